The application's process-wide state works today, but its rules are kept by hand. BeginRun resets the per-run flags one field at a time, so a flag added later is easily forgotten and would leak into the next run. The pause and quit notifications each make their own copy of a listener map and write their own loop, and only one of them explains why. Make it clear from the state itself what lasts a single run, and state the rules for calling listeners in one place. Callers must notice no difference: ids, call order and flag values stay as they are.

AppState is a flat struct, and two different kinds of rule about it live outside it. The first rule is about lifetime: quitRequested, quitting and paused belong to one run, while runId and the listeners outlive it. The second rule is about how listeners are called. Neither rule can be read from the declarations, so anyone who changes the struct has to know the methods as well.

The lifetime rule shows up in BeginRun, which assigns false to the three flags one after another and then increments runId. Those three assignments repeat the default initialisers in the struct. Nothing is wrong with the values today, because all three flags are covered. The weakness is that a fourth per-run flag needs a second line in BeginRun, and the compiler says nothing when that line is forgotten.

The calling rule shows up twice. NotifyQuitting copies quitListeners and loops over the copy, with a comment explaining that a listener may add or remove listeners during the round. SetPaused does the same with pauseListeners, but without the comment. A reader who sees only SetPaused could take the copy for waste and drop it, and then a pause listener that removes itself would invalidate the iterator of the running loop.

For the lifetime rule I group the three flags into a RunState struct and let AppState hold one as run. BeginRun then assigns a fresh RunState and increments runId. The defaults are written once, in the member initialisers, and a flag added to RunState later is reset without any further work. The accessors and SetPaused only gain the extra run step in the member access.

I keep runId outside RunState. It has to grow from one run to the next, so it would be the one member that a whole reset must not touch. Putting it inside would force BeginRun to carry the old number across, which brings back the special handling I want to lose. SDKRoot reads RunId to recognise a new run, so the number must keep changing with every BeginRun.

It is tempting to merge quitRequested and quitting into one enum, since quitting reads like a sequence of steps. I leave them as two flags. NotifyQuitting sets quitting without looking at quitRequested, so the combination of no request but already quitting is possible, and an ordered enum would report a request that nobody made. That would change what IsQuitRequested returns.

For the calling rule I add a small class template, ListenerList, parameterised on the callback's arguments. ListenerList<bool> holds the pause listeners and ListenerList<> the quit listeners. It has Add, Remove and Notify, and Notify is the only place that copies and loops. The explanation of the copy moves there, so it covers both notifications, and I also spell out that a listener added during a round waits for the next one. That is already true now, because the copied map cannot see later insertions.

Inside ListenerList I use a vector of entries instead of a map. The map currently yields listeners in ascending id order, and ids come from a counter that only goes up, so that order is the same as the order of registration. Appending to a vector gives the same sequence and makes it obvious, where the map leaves it as a consequence of its keys. Lookup by id happens only on removal, and a linear search through a handful of entries is fine there. The map include is no longer needed for this file's own declarations, while vector is already included.

The id counter stays in AppState and is shared by both lists. If each list counted for itself, the first pause listener and the first quit listener would both get id 1, and RemoveListener(1) would drop both of them. So Add takes the id from outside and returns it, which lets AddPauseListener and AddQuitListener each finish in a single return statement. The counter also has to keep starting at 1, because the audio code treats a stored id of 0 as not registered yet.

A concrete case for the ids: with a fresh counter, a pause listener gets 1, a quit listener gets 2 and a second pause listener gets 3. At present the pause map holds the keys 1 and 3, and SetPaused(true) calls them in that order. With the new lists the pause entries are 1 and 3 in the same order, and RemoveListener(2) leaves them alone and empties the quit list. Removing an id that neither list holds does nothing, just as erasing a missing key from a map does nothing.

A second case is a listener that changes the registry while it runs. Say pause listener 1 calls RemoveListener(3) when it is notified. Today the loop runs over a copied map, so listener 3 is still called in this round and is gone in the next one. Notify copies the entries vector before the first call, so the result is the same: 3 runs once more and then never again. The copy matters even more with a vector, because both an append and an erase can invalidate iterators that a direct loop would hold.

For the run reset, take a run that ends with quitRequested, quitting and paused all true and runId at 4. BeginRun now leaves the three flags false and runId at 5, and so does assigning RunState{} followed by the increment. Neither version calls any pause listener for the silent return to unpaused. I keep that, since a notification there would be a new event that callers such as the store and audio code do not get today.

The order of effects in the notifying methods must not move. NotifyQuitting sets the quitting flag before any listener runs, so a listener that asks IsQuitting gets true. SetPaused returns early when the value is unchanged, then updates the flag, then tells the world, and calls the listeners last. Notify simply takes the place of the copy and loop at the end of each method, so all of this holds without further care.

A test should pin down the behaviour that this restructuring could most easily break. It should register pause and quit listeners alternately, check that their ids differ and that each kind is called in registration order, and let one listener remove another during a round to see that the removed one still runs exactly once. It should also set the pause and quit flags, call BeginRun, and check that the flags read false, that RunId has changed and that a listener registered before BeginRun still receives the next pause. All of these checks should already pass on the present code, which makes them a fair guard for the new form.

@@ -14,27 +14,65 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <map>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
-struct AppState {
+// The listeners of one kind of notification, in the order in which they were added.
+template <class... Args>
+class ListenerList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    // Adds a callback under an id that the caller picks, and returns that id.
+    int Add(int id, Callback callback) {
+        entries_.push_back({id, std::move(callback)});
+        return id;
+    }
+
+    // Does nothing when no callback in this list has the id.
+    void Remove(int id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // Iterates over a copy, so a listener may add or remove listeners without invalidating the
+    // loop; one removed during the round is still called, one added during it is not.
+    void Notify(Args... args) const {
+        const std::vector<Entry> round = entries_;
+        for (const Entry& entry : round) entry.callback(args...);
+    }
+
+private:
+    struct Entry {
+        int id;
+        Callback callback;
+    };
+    std::vector<Entry> entries_;
+};
+
+// What lasts for one run only. BeginRun replaces it as a whole, so every field added here starts
+// each run at its default.
+struct RunState {
     bool quitRequested = false;
     bool quitting = false;
     bool paused = false;
+};
+
+// Everything outside `run` carries over from one run to the next.
+struct AppState {
+    RunState run;
     int64_t runId = 0;
     int targetFrameRate = 60;
     std::string dataPath;
     std::string lastUrl;
     bool openUrlEnabled = true;
-    // Shared by both listener maps, so an id names one listener in total and RemoveListener can
-    // erase it from both maps without knowing its kind.
+    // Shared by both listener lists, so an id names one listener in total and RemoveListener can
+    // remove it from both lists without knowing its kind.
     int nextId = 1;
-    std::map<int, std::function<void(bool)>> pauseListeners;
-    std::map<int, std::function<void()>> quitListeners;
+    ListenerList<bool> pauseListeners;
+    ListenerList<> quitListeners;
 };
 AppState& App() {
     static AppState state;
@@ -51,15 +89,13 @@
 }
 } // namespace
 
-void Application::Quit() { App().quitRequested = true; }
-bool Application::IsQuitRequested() { return App().quitRequested; }
-bool Application::IsQuitting() { return App().quitting; }
+void Application::Quit() { App().run.quitRequested = true; }
+bool Application::IsQuitRequested() { return App().run.quitRequested; }
+bool Application::IsQuitting() { return App().run.quitting; }
 
 void Application::BeginRun() {
     AppState& app = App();
-    app.quitRequested = false;
-    app.quitting = false;
-    app.paused = false;
+    app.run = RunState{};
     ++app.runId;
 }
 
@@ -67,41 +103,36 @@
 
 void Application::NotifyQuitting() {
     AppState& app = App();
-    app.quitting = true;
-    // Iterates over a copy, so a listener may add or remove listeners without invalidating the
-    // loop; one removed during the round is still called.
-    auto listeners = app.quitListeners;
-    for (auto& [id, l] : listeners) l();
+    app.run.quitting = true;
+    app.quitListeners.Notify();
 }
 
 void Application::SetPaused(bool paused) {
     AppState& app = App();
-    if (app.paused == paused) return;
-    app.paused = paused;
+    if (app.run.paused == paused) return;
+    app.run.paused = paused;
     // The flag is already updated here, so code called from now on sees the new state in IsPaused.
     // The world is told before the listeners.
     if (World* world = World::Current()) world->SendApplicationPause(paused);
-    auto listeners = app.pauseListeners;
-    for (auto& [id, l] : listeners) l(paused);
+    app.pauseListeners.Notify(paused);
 }
 
-bool Application::IsPaused() { return App().paused; }
+bool Application::IsPaused() { return App().run.paused; }
 
 int Application::AddPauseListener(std::function<void(bool)> listener) {
-    int id = App().nextId++;
-    App().pauseListeners[id] = std::move(listener);
-    return id;
+    AppState& app = App();
+    return app.pauseListeners.Add(app.nextId++, std::move(listener));
 }
 
 int Application::AddQuitListener(std::function<void()> listener) {
-    int id = App().nextId++;
-    App().quitListeners[id] = std::move(listener);
-    return id;
+    AppState& app = App();
+    return app.quitListeners.Add(app.nextId++, std::move(listener));
 }
 
 void Application::RemoveListener(int id) {
-    App().pauseListeners.erase(id);
-    App().quitListeners.erase(id);
+    AppState& app = App();
+    app.pauseListeners.Remove(id);
+    app.quitListeners.Remove(id);
 }
 
 const std::string& Application::PersistentDataPath() {
